The season-layout benchmark measures a single series size: 30 seasons of 100 episodes and 100 unlisted release episodes. It can say whether the 50 ms target holds, but not how the time grows with TMDB titles or with releases. I want it to measure smaller and larger series too and to report a rate of TMDB episodes per second. The existing measurement must keep its name and its data size, so that its times stay comparable. A run should also fail, and stop at once, when the wrong layout is reported as fitting, not just when the number of layouts is wrong.

The benchmark fixes its data with three constants: `seasons` is 30, `perSeason` is 100 and `unlistedCount` is 100. `BM_SeasonLayoutCheck` builds that one data set and times `WatchlistStore::layoutsFittingReleases` on it. The result is one number to hold against the 50 ms target. If the number rises, nothing shows whether the cost comes from folding more TMDB titles or from matching more release titles, and nothing predicts the time for a longer series.

The check inside the timed loop is also weak. It only asks whether `fitting.size()` is 1. If the function kept one of the contradicted candidates and dropped the good one, the size would still be 1 and the benchmark would report a time for a wrong answer. When the check does fail, the code calls `SkipWithError` and then carries on to `DoNotOptimize`. The benchmark library expects a range-for loop to be left explicitly after that call, so the failing branch needs a `break`.

I make the size a value, `SeriesSize`, with the number of seasons and the number of episodes per season, and pass it to `makeData`. I drop the separate unlisted count. The release episodes stand for TMDB's last season under a number one higher, as `EpisodeNumber{seasons + 1, e}` next to `episodeName(seasons, e)` shows, so one full season of them is the natural amount. At the present size both counts are 100, so the loop over release episodes runs exactly as often as before. Inside `makeData` I keep local names `seasons` and `perSeason`, which lets the rest of its body stand as it is.

Two numbers are enough to separate the two costs. The size of 15 by 100 has 1,500 TMDB titles and 100 release episodes, and 60 by 100 has 6,000 TMDB titles and the same 100 release episodes. The size of 60 by 50 has 3,000 TMDB titles, the same as the reference, but only 50 release episodes. Comparing the first two with the reference shows the effect of the TMDB listing, and comparing the third with it shows the effect of the releases. A third argument for the unlisted count would allow more combinations, but it would also allow a release season longer than the TMDB season it is supposed to mirror.

The simplest registration would attach every size to `BM_SeasonLayoutCheck` itself. That would add the arguments to its reported name and break any comparison with saved times. So `BM_SeasonLayoutCheck` stays registered without arguments at `referenceSize`, and a second benchmark, `BM_SeasonLayoutCheckBySize`, takes the other sizes. Both call the same `checkLayouts`, so they time and verify the same work. One consequence is that a filter of plain `BM_SeasonLayoutCheck` now matches both, since filters are regular expressions; ending it with a dollar sign selects the reference alone.

Each run now reports items processed, counted as TMDB episodes per iteration. For the reference that is 3,000 items per iteration, and for 60 by 100 it is 6,000. If the time grows in proportion to the listing, the rate stays about level between 15, 30 and 60 seasons of 100. If it falls clearly, something grows faster than the listing.

For the check, I compare the `splits` of the one returned layout with those of the first candidate, because the splits are what decides the numbering. Suppose the call returns a single layout that is the second candidate. Today the size is 1, the condition is false and the timing goes on; with the new condition the splits differ, so the run ends with an error. For an empty list, both versions report an error, but the new one leaves the loop at once. The condition tests the size first, so `first()` is never called on an empty list. The comparison covers a very short list and should not noticeably affect a time measured in milliseconds.

The check relies on `makeData` putting the fitting candidate first, so I state that beside the condition. The size also has a lower bound: one candidate points at the season before the last, so a series needs at least two seasons. A comment on the field says so, and the smallest size used has 15. The largest release season is 61, which still fits the two season digits that `parseEpisodeCode` reads.

No separate test is needed, because the benchmark verifies itself at every size. What has to be confirmed by running it is that the three new sizes give exactly the first candidate, as the reference should, and that `BM_SeasonLayoutCheck` still appears under its plain name. The opening comment has to change as well, since it describes a single size; it now ties the 50 ms target to the reference size.

@@ -1,7 +1,8 @@
-// The season-layout check's own work, without the network: 3,000 TMDB episodes (30 seasons of
-// 100), 100 release episodes beyond TMDB's listing, each with a release title naming its episode,
-// and 3 candidate layouts. Timed: folding every TMDB title, matching every release title and
-// testing the candidates, as one check does. Target: under 50 ms.
+// The season-layout check's own work, without the network: a series' TMDB episodes, one season of
+// release episodes beyond TMDB's listing with release titles naming them, and 3 candidate layouts.
+// Timed: folding every TMDB title, matching every release title and testing the candidates, as one
+// check does. Target: under 50 ms at the reference size, 3,000 TMDB episodes (30 seasons of 100)
+// and 100 release episodes. The other sizes show how the time grows.
 //
 //   season_layout [--benchmark_...]
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-constexpr int seasons = 30;
-constexpr int perSeason = 100;
-constexpr int unlistedCount = 100;
+// Releases number the whole last TMDB season differently, so `perSeason` is also the number of
+// release episodes beyond TMDB's listing.
+struct SeriesSize {
+    int seasons = 0; // at least 2: one candidate points at the season before the last
+    int perSeason = 0;
+
+    int episodes() const { return seasons * perSeason; }
+};
+
+// The size that the target is set for.
+constexpr SeriesSize referenceSize{30, 100};
 
 const QStringList words{"Harbour", "Lantern", "Silent", "Northern", "Copper", "Tide",   "Ember",  "Orchard",
                         "Signal",  "Hollow",  "Velvet", "Frozen",   "Glass",  "Meadow", "Circuit", "Raven"};
@@ -36,7 +45,9 @@
     QList<SeasonLayout> candidates;
 };
 
-Data makeData() {
+Data makeData(const SeriesSize& size) {
+    const int seasons = size.seasons;
+    const int perSeason = size.perSeason;
     Data d;
     for (int s = 1; s <= seasons; ++s) {
         QList<TMDBClient::Episode> list;
@@ -45,8 +56,8 @@
         d.tmdbEpisodes.insert(s, list);
         d.counts.insert(s, perSeason);
     }
-    // Releases call TMDB's last season 31.
-    for (int e = 1; e <= unlistedCount; ++e) {
+    // Releases number TMDB's last season one higher.
+    for (int e = 1; e <= perSeason; ++e) {
         d.unlisted.append(EpisodeNumber{seasons + 1, e});
         QString name = episodeName(seasons, e);
         name.replace(u' ', u'.');
@@ -61,17 +72,38 @@
     return d;
 }
 
-void BM_SeasonLayoutCheck(benchmark::State& state) {
-    const Data d = makeData();
+// Times one check of a series of this size; the rate reported is in TMDB episodes.
+void checkLayouts(benchmark::State& state, const SeriesSize& size) {
+    const Data d = makeData(size);
     for (auto _ : state) {
         const QList<SeasonLayout> fitting =
             WatchlistStore::layoutsFittingReleases(d.candidates, d.unlisted, d.counts, d.titles, d.tmdbEpisodes);
-        if (fitting.size() != 1)
-            state.SkipWithError("expected exactly one fitting layout");
+        // makeData puts the candidate that fits first.
+        if (fitting.size() != 1 || fitting.first().splits != d.candidates.first().splits) {
+            state.SkipWithError("expected only the first candidate layout to fit");
+            break;
+        }
         benchmark::DoNotOptimize(fitting);
     }
+    state.SetItemsProcessed(state.iterations() * size.episodes());
+}
+
+// Registered without arguments, so that its name and times stay comparable.
+void BM_SeasonLayoutCheck(benchmark::State& state) {
+    checkLayouts(state, referenceSize);
 }
 BENCHMARK(BM_SeasonLayoutCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SeasonLayoutCheckBySize(benchmark::State& state) {
+    checkLayouts(state, SeriesSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Each compared with the reference size.
+BENCHMARK(BM_SeasonLayoutCheckBySize)
+    ->ArgNames({"seasons", "perSeason"})
+    ->Args({15, 100}) // half the TMDB titles, as many releases
+    ->Args({60, 100}) // twice the TMDB titles, as many releases
+    ->Args({60, 50})  // as many TMDB titles, half the releases
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
